A fill ignores the Transparent setting of the bitmap it paints. When Bitmap or ListBitmap is marked transparent, its transparent colour is still drawn as ordinary pixels, so a logo or texture with a key colour shows a coloured box or speckles. With the sfBrushBitmap, sfBitmap and sfBitmapList styles, pixels of that colour should be left out, in every tile mode. The background colour should show there when foFillInner is set, and whatever lies beneath otherwise, with IsTransparent answering accordingly. Fills whose bitmap is not marked transparent must paint exactly as they do now.

TBitmap inherits Transparent from TGraphic and adds TransparentColor, which answers the bottom-left pixel's colour in tmAuto mode and the chosen colour otherwise. Someone who sets Transparent on the bitmap of a fill expects that colour to disappear. In TFlxFillObject::PaintUnclipped, however, each DrawBitmapEx call in the bitmap styles passes clNone as the colour, and its options hold only the palette flag and a placement flag. The setting is never consulted, so the key colour is painted like any other pixel.

The sfBrushBitmap style has the same gap for a different reason. It hands the bitmap to the canvas brush and calls FillRect. A pattern brush on the platform canvas tiles its bitmap over the rectangle and has no notion of a key colour, so no flag on the brush can help. That style needs another way of drawing when the bitmap is transparent.

The painting library already offers what the other two styles need. flxprocsPaint.h declares kFlxBlitKeyColor, and BlitCanvasEx documents a key colour copy as one of its methods, applied at every placement. So I pass the bitmap's TransparentColor together with that flag to DrawBitmapEx. Building a mask with MakeBitmapTransparentPair and blitting it here would also work, but it would repeat work that belongs to those routines.

I put the choice in one local function, DrawFillBitmap, so that the tmNone, tmCenter, tmStretch and tmTile branches cannot drift apart. It asks IsKeyed, which is true when Transparent is set and the bitmap is not empty. When IsKeyed is false, it calls DrawBitmapEx with clNone and the same options as now, so an ordinary bitmap reaches the painting routine with the same arguments. Transparent starts out false in TGraphic, so the new path is opt-in.

Leaving pixels out raises the question of what shows through. At present tmNone and tmCenter call fillBackground first, because they may not reach the edges, while tmStretch and tmTile skip it, because they cover the rectangle. That reasoning fails once the bitmap itself has holes. Without a background fill, a tiled transparent bitmap with foFillInner would show old canvas content instead of the background colour.

IsTransparent makes the same assumption in its own way. It answers true for the bitmap styles only with tmNone or tmCenter and without foFillInner, and sfBrushBitmap falls to the default, which answers false. A control passes this answer to SetTransparent, so a wrong false would probably leave the area under the holes unpainted. Both the painting code and IsTransparent therefore have to agree on when a bitmap leaves gaps.

I express that rule once, as LeavesGaps: the mode is tmNone or tmCenter, or the bitmap is keyed. IsTransparent combines it with the absence of foFillInner, and the painting code uses it to decide whether to call fillBackground before the tile mode switch. For a bitmap that is not transparent, the rule reduces to the two modes that are tested today, so neither the answer nor the fill changes.

Take a 4 by 4 bitmap with a red bottom-left pixel, in tmAuto mode, with Transparent set, painted as sfBitmap with tmTile, foFillInner and a silver background. Now the red pixels are copied in each tile, and no background is filled. With the new lines, the rectangle is first filled with silver, and then each tile is drawn with red as the key, so silver shows where red was. If foFillInner is removed, IsTransparent answers false today and true afterwards.

For sfBrushBitmap, the simple replacement would be to tile from the corner of the rectangle, but that would move the pattern. The platform canvas tiles pattern brushes from device (0, 0), so two neighbouring areas with the same brush line up. Setting Transparent should remove a colour and leave the pattern where it was. TileAsBrush therefore converts device (0, 0) to logical coordinates with DPtoLP and extends the rectangle left and up to the nearest tile edge on that grid.

With the origin at 0 and a bitmap 8 pixels wide, a rectangle whose left is 10 has an overhang of 2, so tiling starts at 8, where the brush would also have a tile edge. A left of -3 is the case that is easy to get wrong, because the C++ remainder of -3 by 8 is -3. TileOverhang adds 8 to give 5, so tiling starts at -8 and not at 0, which would leave a strip uncovered.

Since the extended rectangle begins outside the requested one, the tiles have to be clipped to the requested one. PaintUnclipped can be called directly, without any outer clip, as the cached painting of one control does. FlxClipScope already serves this purpose: it intersects with the current clip and restores the state when it goes. I open it before reading the origin, and it does not affect the conversion, since only the clip is narrowed.

An empty bitmap needs care because TileOverhang divides by the width and the height. IsKeyed is false for an empty bitmap even when Transparent is set, so sfBrushBitmap keeps its present path there. In sfBitmap and sfBitmapList, an empty bitmap is handled before the tile mode is considered. IsTransparent also keeps its current answer for an empty bitmap. The palette flag now has to be known to the brush style as well, so I compute it ahead of the style switch. Its rule stays the same: foQuickDraw drops it.

A few points outside this code still need checking. SetTransparent probably announces a change through the bitmap's OnChange, in which case the control repaints by itself. SetTransparentMode is a plain assignment and does not notify, so a caller who changes only the mode has to ask for a repaint. I also want to confirm that TBitmap's Assign carries the setting, and that a monochrome bitmap keeps its expected colours when it is tiled by key rather than through a brush.

Tests should paint a small two-colour bitmap onto a canvas with a known colour and read pixels back. Each tile mode should be covered with and without foFillInner, together with the matching IsTransparent answer, for both Bitmap and ListBitmap. For sfBrushBitmap, the useful check is that the remaining pixels land where the opaque brush puts them, with a left edge that is not a multiple of the tile width and with a negative one, and that nothing outside the rectangle changes. Comparing a bitmap with Transparent off guards the present output.

@@ -6,7 +6,8 @@
  * same type, otherwise it defers to the base class. Composite objects bracket their copying with
  * BeginUpdate/EndUpdate. Owned sub-objects have OnChange handlers wired in the constructors and
  * cleared in the destructors. The paint methods read the fields and draw through the canvas and
- * helper routines.
+ * helper routines. A fill leaves out the transparent colour of a bitmap whose Transparent is set; the
+ * background colour or whatever lies beneath shows there instead.
  */
 #include "components/fills/flxgraph.h"
 
@@ -790,6 +791,48 @@
   EndUpdate(true);
 }
 
+namespace {
+
+// True when the pixels of the bitmap's transparent colour are left out. An empty bitmap has none.
+bool IsKeyed(const TBitmap* bitmap) {
+  return bitmap->Transparent() && !bitmap->Empty();
+}
+
+// True when a bitmap painted in the tile mode may leave parts of its area unpainted: around it when
+// it is untiled or centred, inside it when it is keyed.
+bool LeavesGaps(const TBitmap* bitmap, TFlxTileMode mode) {
+  return mode == flx::tmNone || mode == flx::tmCenter || IsKeyed(bitmap);
+}
+
+// Draws the bitmap with the given blit options, without its transparent colour when it is keyed.
+void DrawFillBitmap(TCanvas* canvas, const RECT& rect, TBitmap* bitmap, unsigned options) {
+  if (IsKeyed(bitmap)) {
+    DrawBitmapEx(canvas, rect, bitmap, bitmap->TransparentColor(), options | kFlxBlitKeyColor);
+  } else {
+    DrawBitmapEx(canvas, rect, bitmap, clNone, options);
+  }
+}
+
+// The distance from the last tile edge at or before position to position. For example, position -3
+// with origin 0 and size 8 gives 5, because that tile starts at -8.
+int TileOverhang(int position, int origin, int size) {
+  int rest = (position - origin) % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Tiles a non-empty bitmap over rect on the grid of a pattern brush, which starts at device (0, 0).
+void TileAsBrush(TCanvas* canvas, const RECT& rect, TBitmap* bitmap, unsigned options) {
+  // The first row and column of tiles may start outside rect, so the drawing is clipped to it.
+  FlxClipScope clip(canvas, rect);
+  POINT origin = canvas->Handle()->DPtoLP(POINT{});
+  RECT tiles = rect;
+  tiles.left -= TileOverhang(rect.left, origin.x, bitmap->Width());
+  tiles.top -= TileOverhang(rect.top, origin.y, bitmap->Height());
+  DrawFillBitmap(canvas, tiles, bitmap, options | kFlxBlitTile);
+}
+
+}  // namespace
+
 bool TFlxFillObject::IsTransparent() const {
   bool inner = fOptions.Contains(flx::foFillInner);
   switch (fStyle) {
@@ -799,10 +842,13 @@
       // For example, a hatched brush without foFillInner lets the background show through, while a
       // solid brush never does.
       return fBrush->Style() != bsSolid && !inner;
+    case flx::sfBrushBitmap:
+      // The pattern covers the whole area, except where a transparent colour is left out.
+      return IsKeyed(Bitmap()) && !inner;
     case flx::sfBitmap:
     case flx::sfBitmapList:
-      // Untiled and centred bitmaps may leave uncovered areas, unless foFillInner fills them.
-      return (TileMode() == flx::tmNone || TileMode() == flx::tmCenter) && !inner;
+      // Gaps around or inside the bitmap stay open, unless foFillInner fills them.
+      return LeavesGaps(fStyle == flx::sfBitmap ? Bitmap() : ListBitmap(), TileMode()) && !inner;
     default:
       return false;
   }
@@ -821,6 +867,8 @@
 }
 
 void TFlxFillObject::PaintUnclipped(TCanvas* canvas, const RECT& rect, TColor background) const {
+  // foQuickDraw drops the palette flag from every bitmap blit below.
+  unsigned palette = fOptions.Contains(flx::foQuickDraw) ? 0 : kFlxBlitPalette;
   auto fillBackground = [&] {
     if (fOptions.Contains(flx::foFillInner)) {
       canvas->Brush()->SetStyle(bsSolid);
@@ -830,6 +878,13 @@
   };
   switch (fStyle) {
     case flx::sfBrushBitmap:
+      if (IsKeyed(Bitmap())) {
+        // A pattern brush paints every pixel, so a bitmap with a transparent colour is tiled in the
+        // same places without a brush.
+        fillBackground();
+        TileAsBrush(canvas, rect, Bitmap(), palette);
+        break;
+      }
       canvas->Brush()->SetBitmap(Bitmap());
       canvas->FillRect(rect);
       // The bitmap brush is cleared right after filling, so the canvas does not keep referring to
@@ -861,29 +916,28 @@
         fillBackground();
         break;
       }
-      // foQuickDraw drops the palette flag from every blit below.
-      unsigned palette = fOptions.Contains(flx::foQuickDraw) ? 0 : kFlxBlitPalette;
+      // Stretched and tiled bitmaps cover the whole rectangle, so the background is filled first for
+      // them only when a transparent colour is left out.
+      if (LeavesGaps(bitmap, TileMode())) {
+        fillBackground();
+      }
       switch (TileMode()) {
         case flx::tmNone: {
-          fillBackground();
           // The bitmap's bounds are aligned inside rect and then shifted by the offsets. The shift
           // may move it partly outside rect.
           RECT placed = AlignRectIn(fAlignment, bitmap->Image().Bounds(), rect);
           OffsetRect(placed, fOffsetX, fOffsetY);
-          DrawBitmapEx(canvas, placed, bitmap, clNone, palette);
+          DrawFillBitmap(canvas, placed, bitmap, palette);
           break;
         }
         case flx::tmCenter:
-          fillBackground();
-          DrawBitmapEx(canvas, rect, bitmap, clNone, palette | kFlxBlitCenter);
+          DrawFillBitmap(canvas, rect, bitmap, palette | kFlxBlitCenter);
           break;
         case flx::tmStretch:
-          // Stretched and tiled bitmaps cover the whole rectangle, so no background is filled
-          // first.
-          DrawBitmapEx(canvas, rect, bitmap, clNone, palette | kFlxBlitStretch);
+          DrawFillBitmap(canvas, rect, bitmap, palette | kFlxBlitStretch);
           break;
         case flx::tmTile:
-          DrawBitmapEx(canvas, rect, bitmap, clNone, palette | kFlxBlitTile);
+          DrawFillBitmap(canvas, rect, bitmap, palette | kFlxBlitTile);
           break;
       }
       break;
